When a read unexpectedly fails in the growth tests for many tables, long cells and nested tables, the test throws or indexes an empty table. The reader's message can be lost and later checks skipped. A nested page whose grids are refused for its markup even passes. Such failures should be reported as ordinary test failures, so that a regression shows its cause.

These tests handle a failed read badly in three places. The 100,000-table input calls `.value()` directly on the result of `read_report_grids`. In `ErrorOr`, that is a `std::get` on a variant, so a held `Error` makes it throw `std::bad_variant_access`. The test then reports a variant exception instead of the reader's message, and the row, column and long-cell inputs after it do not run.

The long-cell check has a worse form of the same problem. `testing::table_ok` records the failure and returns an empty `Table`, but the next statement evaluates `long_cell.columns[0].text_form(0)`. With zero columns that is undefined behaviour, and it may well end the whole test process. The nested-table test uses `columns.at(0)`, which throws `std::out_of_range` instead, so its `read_report_grids` half is skipped. In that half, a failed result passes whatever its message is, although the comment allows a refusal only because of the text limit.

I keep the result of `read_report_grids` in a variable, expect it to be ok with the error message streamed into the failure, and look at its size only when it holds a value. I prefer this to `ASSERT_TRUE` here because the remaining inputs in that test are independent and still worth checking. For the long cell, fatal assertions are the better choice: it is the last check, and nothing useful can follow without a column and a row. I assert both counts, since a table with a column but no rows would make `text_form(0)` read out of range as well. The input has one header cell and one data cell, so both counts are 1. In the nested test I guard the column access without returning, so that the grids are still examined.

For refused grids I cannot pin the text limit's message, because I do not know its wording, and guessing it would make the test wrong. What I can exclude are the two markup refusals, for excessive nesting and for irregular markup. `read_any` must accept this same page, and `read_report_grids` is documented to guard its input as `read_any` does, so neither message is a legitimate outcome. The text limit probably has a message of its own, and a successful result must still hold 3,000 grids.

Suppose `read_any` refuses the long-cell page. Today `table_ok` records the message, and then index 0 is read from an empty vector. With the new checks, the message is recorded and the column count is reported as 0 against 1, after which the test returns. Suppose instead that the nested page's grids fail with "This HTML page is nested too deeply to read.": today that passes, and afterwards it fails. When the reads succeed, the existing expectations still apply, including the 1,499,999 characters of the long cell and the 10,000-character column name.

@@ -77,9 +77,12 @@
 }
 
 TEST(ReaderHtmlGrowth, ManyTablesRowsColumnsAndLongCells) {
-    std::vector<CellGrid> tables =
-        read_report_grids(repeated("<table><tr><td>a</td><td>1</td></tr></table>", 100'000), "r.html").value();
-    EXPECT_EQ(tables.size(), 100'000u);
+    // A failed read is reported with its message, and the other inputs are still read.
+    auto tables = read_report_grids(repeated("<table><tr><td>a</td><td>1</td></tr></table>", 100'000), "r.html");
+    EXPECT_TRUE(tables.ok()) << tables.error().message;
+    if (tables.ok()) {
+        EXPECT_EQ(tables->size(), 100'000u);
+    }
 
     std::string rows = "<table><tr><th>a</th><th>b</th></tr>" + repeated("<tr><td>1</td><td>x</td></tr>", 200'000);
     EXPECT_EQ(testing::table_ok(read_any(rows, "rows.html")).row_count(), 200'000u);
@@ -93,6 +96,9 @@
     std::string words = repeated("word&nbsp; ", 300'000);
     Table long_cell = testing::table_ok(
         read_any("<table><tr><th>h</th></tr><tr><td>" + words + "</td></tr></table>", "long.html"));
+    // After a failed read the table is empty: there is no cell to look at.
+    ASSERT_EQ(long_cell.columns.size(), 1u);
+    ASSERT_EQ(long_cell.row_count(), 1u);
     EXPECT_EQ(long_cell.columns[0].text_form(0).size(), 300'000u * 5 - 1);
 }
 
@@ -101,10 +107,17 @@
     // grids, which spell it out per level, stop at their text limit.
     std::string html = repeated("<table><tr><td>", 3'000) + repeated("x", 10'000);
     Table table = testing::table_ok(read_any(html, "nested.html"));
-    EXPECT_EQ(table.columns.at(0).name.size(), 10'000u);
+    EXPECT_FALSE(table.columns.empty());
+    if (!table.columns.empty()) {
+        EXPECT_EQ(table.columns[0].name.size(), 10'000u);
+    }
     auto grids = read_report_grids(html, "nested.html");
     if (grids.ok()) {
         EXPECT_EQ(grids->size(), 3'000u);
+    } else {
+        // read_any takes this page, so the grids must not refuse it for its markup.
+        EXPECT_NE(grids.error().message, "This HTML page is nested too deeply to read.");
+        EXPECT_NE(grids.error().message, "This HTML page's markup is too irregular to read.");
     }
 }
 
